The persistence tests of the scroll bar look mostly at loading. Bars loaded from pictures alone, from out-of-range values or from the main window's form file are never saved again. A new bar's save is never loaded back. Saving could therefore alter, drop or add a property in those cases without any test noticing, and a designer would write a damaged form.

Please cover saving in those cases, including which keys are written and with which values. Also cover properties loaded singly, and a bag whose keys arrive in another order. The existing checks must stay as strict as they are.

The tests in this file treat loading and saving very unevenly. `PicturesOnlyGiveTheDefaultVerticalBar`, `LoadsUncheckedAndRaisesNoEvent` and `MainWindowInstancesLoadFromTheirFormFileBlocks` all call `ReadProperties` and then read getters. None of them calls `WriteProperties`. Only one test saves, loads the result into a second bar, and saves that bar to compare the two.

That matters because the two directions can disagree without a getter showing it. A property bag leaves out a value equal to its default, so a wrong default on the saving side silently drops a key. On the next load the property then comes back as something else, although the bar that was saved looked right the whole time.

The out-of-range case is the clearest example. The bag holds `Max` 10, `Value` 50, `LARGECHANGE` 0 and `smallchange` 40000, and the present checks confirm that the bar holds 50, 0 and 40000 after loading. Suppose `WriteProperties` held `Value` at `Max` and wrote 10. The present test would still pass, because it never looks at a save. With the save compared against the given entries, `value` is expected to be 50, so a written 10 fails and the message names the key.

The same test also gives `ToolTipText`, `Left` and `_ExtentX`, which belong to the container. It checks that the tool tip is not taken over, but nothing says that the bar keeps those keys out of its own save. Comparing the whole key list settles that as well, because the expected list is exactly `max`, `value`, `backcolor`, `largechange`, `smallchange` and `enabled`.

The repeated steps deserve small helpers in the anonymous namespace next to `keysOf`. `savedFrom` gives what a bar writes into an empty bag, and `reloaded` gives what a fresh bar writes after loading a bag. `entriesOf` picks named entries out of a bag, and `expectSameEntries` compares keys, order and values. The last one takes over the loop that now stands in the ordering test, with the same key comparison and the same `PropertyBag::sameValue` call for each index, so that check loses nothing.

I prefer a whole-bag comparison to more lines of the form `EXPECT_EQ(saved.ReadProperty(...), ...)`. Single reads show that an expected key is right, but they say nothing about a key that should not be there. They also ignore order, which the ordering test already treats as part of the contract. `sameValue` is the right comparison for values, because it accepts an integer given as `int` against the same number held as `qint64`, and it compares pictures too.

A round trip alone has a blind spot: if the first save already dropped something, the second save drops it as well and the two agree. I therefore want a test that starts from a known bag. For most properties, one key away from its default goes into the bag alone, and the save must equal that bag. Loading `min` as -5 must give a save with the single key `min` and the value -5. An extra key would mean that another property's saving default differs from its loading default.

Three properties should not go through that table singly. `orientation` and `thumbalignment` depend on each other, since the bar has a step that maps the alignment to the orientation. I have not confirmed what that step does to an alignment loaded without its orientation, so I would not pin it down. `autosize` likewise only makes sense with a background to take its size from. One bag with `orientation` 0, `thumbalignment` 5, a 300 by 21 `picturebackground` and `autosize` true covers these together, and the same values already survive the existing round trip. The background still gets a case of its own too.

The pictures in that table get different colours. If the right arrow's picture were written under the key of the left arrow, the key comparison would already catch it for a lone key. In the pictures-only test the arrows are plain grey and come in matching pairs, so there a swap of up and down would go unseen. The single cases close that gap. The pictures-only test still earns a save check, because it shows that an empty background picture is left out while the other five are written.

The ordering test reads only three saved values directly: orientation, alignment and `ButtonsVisible`. The other values are compared only between the first and the second save. I add the remaining numbers and switches as the setters gave them, together with the background picture. I also load the same entries in reverse order, because the save must follow the bar's own order and not the order in which a file happens to list its keys.

A new instance is a different starting point, because it holds values that are not the load defaults. It saves `max` as 32767 and `orientation` as 0, while a bar loaded without those keys gets 2147483647 and vertical. If the `orientation` key were lost, a bar drawn horizontally would come back vertical. The test already checks both keys in the save, so what remains is to load that save and confirm that the copy is horizontal, with `Max` 32767 and `BackColor` 0xC0C0C0, and that it saves the same entries again.

The main window's bars need more care, because their blocks may spell out values that equal a default, and such values are rightly missing from a save. I therefore read the saved range, orientation and `ButtonsVisible` with the load defaults supplied. H2 has the widest `Max`, so its save may leave `max` out and the read still gives 2147483647. V1 must give -5000 for `min`. Any of the six pictures that actually holds an image in the file must be saved as that same image, and the keys for position, size and tool tip must stay out.

I take that save directly after `ReadProperties` and before `resizeTwips`. The question here is what loading followed by saving preserves, and taking the save before the resize keeps layout out of the answer. The existing getter checks still run after the resize as they do today.

Everything stays inside the tests and relies on the public interface of the bar, the bag and the picture. The one detail that I infer from the bag's documented value types, and not from an existing check, is that a system colour such as 0x8000000F is saved as a positive `qint64`. The out-of-range test now pins that down, and it is worth pinning, because a sign change there would alter what ends up in a form file.

@@ -16,6 +16,41 @@
     return keys;
 }
 
+// What a bar writes when it is saved into an empty bag.
+runtime::PropertyBag savedFrom(const dtVisualScrollBar &bar)
+{
+    runtime::PropertyBag bag;
+    bar.WriteProperties(bag);
+    return bag;
+}
+
+// What a fresh bar writes after it has loaded the given bag.
+runtime::PropertyBag reloaded(const runtime::PropertyBag &bag)
+{
+    HostedBar fresh;
+    fresh.bar->ReadProperties(bag);
+    return savedFrom(*fresh.bar);
+}
+
+// The named entries of a bag on their own, in the order of the names.
+runtime::PropertyBag entriesOf(const runtime::PropertyBag &bag, const QStringList &keys)
+{
+    runtime::PropertyBag picked;
+    for (const QString &key : keys)
+        picked.set(key, bag.ReadProperty(key));
+    return picked;
+}
+
+// The entries are compared by index, so the order counts as well as the values. sameValue also
+// compares the picture values.
+void expectSameEntries(const runtime::PropertyBag &actual, const runtime::PropertyBag &expected)
+{
+    ASSERT_EQ(keysOf(actual), keysOf(expected));
+    for (qsizetype i = 0; i < expected.entries().size(); ++i)
+        EXPECT_TRUE(runtime::PropertyBag::sameValue(actual.entries()[i].value, expected.entries()[i].value))
+            << expected.entries()[i].key.toStdString();
+}
+
 } // namespace
 
 // Loading an empty bag and saving straight away must write no key at all, so every value a bar
@@ -24,8 +59,7 @@
 {
     HostedBar hosted;
     hosted.bar->ReadProperties(runtime::PropertyBag());
-    runtime::PropertyBag saved;
-    hosted.bar->WriteProperties(saved);
+    const runtime::PropertyBag saved = savedFrom(*hosted.bar);
     // The joined list of keys shows which properties were written when the check fails.
     EXPECT_TRUE(saved.isEmpty()) << keysOf(saved).join(u',').toStdString();
 }
@@ -65,6 +99,10 @@
     // picture is in use.
     EXPECT_EQ(bar->PictureThumb()->image().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_FALSE(bar->PictureBackground());
+    // A save holds the five pictures and nothing else: the empty background and the properties at
+    // their load defaults are left out.
+    expectSameEntries(savedFrom(*bar), entriesOf(bag, {"pictureup", "picturedown", "pictureright", "pictureleft",
+                                                       "picturethumb"}));
     // The arrows step through the widest range without trouble.
     hosted.bar->setValue(2147483647);
     // Value already equals Max 2147483647, so a click on the down arrow would step past the 32-bit
@@ -73,9 +111,51 @@
     EXPECT_EQ(bar->Value(), 2147483647);
 }
 
+// A key given alone, away from its load default, must be the only key saved, with the value it was
+// given. An extra key would mean that another property saves against a different default than it
+// loads with.
+TEST(Persistence, APropertyLoadedOffItsDefaultIsSavedAlone)
+{
+    struct Case {
+        const char *key;
+        QVariant value;
+    };
+    // The pictures differ in colour, so one saved in the place of another is noticed.
+    const Case cases[] = {
+        {"buttonsvisible", false},
+        {"picturebackground", QVariant::fromValue(pictureOf(300, 21, Qt::white))},
+        {"pictureup", QVariant::fromValue(pictureOf(21, 16, Qt::green))},
+        {"picturedown", QVariant::fromValue(pictureOf(21, 16, Qt::blue))},
+        {"pictureright", QVariant::fromValue(pictureOf(16, 21, Qt::cyan))},
+        {"pictureleft", QVariant::fromValue(pictureOf(16, 21, Qt::magenta))},
+        {"picturethumb", QVariant::fromValue(pictureOf(21, 21, Qt::red))},
+        {"min", qint64(-5)},
+        {"max", qint64(900)},
+        {"value", qint64(40)},
+        {"backcolor", qint64(0x102030)},
+        {"largechange", qint64(30)},
+        {"smallchange", qint64(3)},
+        {"enabled", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        runtime::PropertyBag given;
+        given.set(QLatin1String(c.key), c.value);
+        expectSameEntries(reloaded(given), given);
+    }
+
+    // The alignment belongs to an orientation and AutoSize to a background, so these go together.
+    runtime::PropertyBag horizontal;
+    horizontal.set(QStringLiteral("orientation"), qint64(0));
+    horizontal.set(QStringLiteral("thumbalignment"), qint64(5));
+    horizontal.set(QStringLiteral("picturebackground"), QVariant::fromValue(pictureOf(300, 21)));
+    horizontal.set(QStringLiteral("autosize"), true);
+    expectSameEntries(reloaded(horizontal), horizontal);
+}
+
 // Values that the setters refuse are stored as given when loaded: LargeChange 0 and SmallChange
 // 40000 lie outside 1..32767, and Value 50 lies above Max 10. Loading shows no message and raises
-// no change event.
+// no change event, and saving writes the same values back.
 TEST(Persistence, LoadsUncheckedAndRaisesNoEvent)
 {
     HostedBar hosted;
@@ -105,6 +185,12 @@
     EXPECT_TRUE(hosted.bar->toolTip().isEmpty());
     EXPECT_EQ(hosted.changes.count(), 0);
     EXPECT_TRUE(hosted.reporter.messages.isEmpty());
+
+    // The save does not mend the values, and the container's keys stay out of it.
+    const runtime::PropertyBag saved = savedFrom(*hosted.bar);
+    expectSameEntries(saved,
+                      entriesOf(bag, {"max", "value", "backcolor", "largechange", "smallchange", "enabled"}));
+    expectSameEntries(reloaded(saved), saved);
 }
 
 // Every property is moved away from its default. The saved keys must then come out in a fixed
@@ -126,8 +212,7 @@
     hosted.bar->setAutoSize(true);
     hosted.bar->setEnabled(false);
 
-    runtime::PropertyBag saved;
-    hosted.bar->WriteProperties(saved);
+    const runtime::PropertyBag saved = savedFrom(*hosted.bar);
     // The keys are saved in lower case and in this fixed order, not in the order the setters ran
     // above. All seventeen are present, including the four arrow pictures, which were never set
     // here.
@@ -139,18 +224,27 @@
     EXPECT_EQ(saved.ReadProperty(QStringLiteral("Orientation")).toLongLong(), 0);
     EXPECT_EQ(saved.ReadProperty(QStringLiteral("ThumbAlignment")).toLongLong(), 5);
     EXPECT_EQ(saved.ReadProperty(QStringLiteral("ButtonsVisible")), QVariant(false));
+    // The other properties are saved as the setters gave them.
+    EXPECT_EQ(saved.ReadProperty(QStringLiteral("Min")).toLongLong(), -5);
+    EXPECT_EQ(saved.ReadProperty(QStringLiteral("Max")).toLongLong(), 900);
+    EXPECT_EQ(saved.ReadProperty(QStringLiteral("Value")).toLongLong(), 40);
+    EXPECT_EQ(saved.ReadProperty(QStringLiteral("LargeChange")).toLongLong(), 30);
+    EXPECT_EQ(saved.ReadProperty(QStringLiteral("SmallChange")).toLongLong(), 3);
+    EXPECT_EQ(saved.ReadProperty(QStringLiteral("BackColor")).toLongLong(), 0x102030);
+    EXPECT_TRUE(saved.ReadProperty(QStringLiteral("AutoSize")).toBool());
+    EXPECT_FALSE(saved.ReadProperty(QStringLiteral("Enabled")).toBool());
+    EXPECT_TRUE(runtime::PropertyBag::sameValue(saved.ReadProperty(QStringLiteral("PictureBackground")),
+                                                QVariant::fromValue(pictureOf(300, 21))));
 
     HostedBar copy;
     // The copy reads the saved bag unchecked and is then saved again, to compare the two saves.
     copy.bar->ReadProperties(saved);
-    runtime::PropertyBag again;
-    copy.bar->WriteProperties(again);
-    ASSERT_EQ(keysOf(again), keysOf(saved));
-    // The entries are compared by index, so the order counts as well as the values. sameValue also
-    // compares the picture values.
-    for (qsizetype i = 0; i < saved.entries().size(); ++i)
-        EXPECT_TRUE(runtime::PropertyBag::sameValue(again.entries()[i].value, saved.entries()[i].value))
-            << saved.entries()[i].key.toStdString();
+    expectSameEntries(savedFrom(*copy.bar), saved);
+    // The same entries given in reverse load the same bar, which saves in its own order again.
+    runtime::PropertyBag reversed;
+    for (qsizetype i = saved.entries().size(); i-- > 0;)
+        reversed.set(saved.entries()[i].key, saved.entries()[i].value);
+    expectSameEntries(reloaded(reversed), saved);
     // Value 40 lies inside -5..900, so it reads back unchanged.
     EXPECT_EQ(copy.bar->Value(), 40);
     // With AutoSize on, the copy takes the size of its 300 by 21 background picture.
@@ -164,8 +258,7 @@
 {
     HostedBar hosted;
     hosted.drawNew(3000, 315);
-    runtime::PropertyBag saved;
-    hosted.bar->WriteProperties(saved);
+    const runtime::PropertyBag saved = savedFrom(*hosted.bar);
     // Max starts at 32767 but its saved default is the widest range; a new bar is horizontal.
     EXPECT_EQ(saved.ReadProperty(QStringLiteral("max")).toLongLong(), 32767);
     EXPECT_EQ(saved.ReadProperty(QStringLiteral("orientation")).toLongLong(), 0);
@@ -182,6 +275,14 @@
               QSize(16, 21));
     // A new bar has no background picture, so no key is written for one.
     EXPECT_FALSE(saved.contains(QStringLiteral("picturebackground")));
+
+    // Loaded back, the bar is still the one that was drawn and not the default vertical bar.
+    HostedBar copy;
+    copy.bar->ReadProperties(saved);
+    EXPECT_EQ(copy.bar->Orientation(), dtVisualScrollBar::Horizontal);
+    EXPECT_EQ(copy.bar->Max(), 32767);
+    EXPECT_EQ(copy.bar->BackColor(), 0xC0C0C0u);
+    expectSameEntries(savedFrom(*copy.bar), saved);
 }
 
 // The main window's three bars as its form file gives them.
@@ -223,6 +324,23 @@
         // The bar loads its block first and is then resized to the file's twips, the same order a
         // form load follows.
         hosted.bar->ReadProperties(bag);
+        // Saved as loaded, the bar keeps its range and look; a key left out stands for its default.
+        const runtime::PropertyBag saved = savedFrom(*hosted.bar);
+        EXPECT_EQ(saved.ReadProperty(QStringLiteral("Min"), qint64(0)).toLongLong(), e.min);
+        EXPECT_EQ(saved.ReadProperty(QStringLiteral("Max"), qint64(2147483647)).toLongLong(), e.max);
+        EXPECT_EQ(saved.ReadProperty(QStringLiteral("Orientation"), qint64(1)).toLongLong(), e.orientation);
+        EXPECT_EQ(saved.ReadProperty(QStringLiteral("ButtonsVisible"), true).toBool(), e.buttons);
+        // Each picture that holds an image in the file is saved as that same image.
+        for (const char *key : {"PictureBackground", "PictureUp", "PictureDown", "PictureRight", "PictureLeft",
+                                "PictureThumb"}) {
+            const QVariant given = bag.ReadProperty(QLatin1String(key));
+            if (given.value<runtime::Picture>().width() > 0)
+                EXPECT_TRUE(runtime::PropertyBag::sameValue(saved.ReadProperty(QLatin1String(key)), given)) << key;
+        }
+        // Place, size and tool tip are the container's to save.
+        for (const char *key : {"Left", "Top", "Width", "Height", "ToolTipText"})
+            EXPECT_FALSE(saved.contains(QLatin1String(key))) << key;
+        expectSameEntries(reloaded(saved), saved);
         hosted.resizeTwips(e.twips.width(), e.twips.height());
         EXPECT_EQ(hosted.bar->Min(), e.min);
         EXPECT_EQ(hosted.bar->Max(), e.max);
